The FIFO 1 and FIFO 2 settled-amount corrections open with an empty prompt, so the user overwrites a stored figure without seeing it. The prompt should start from the operation's current settled amount, and confirming that amount unchanged should write nothing.

KorektaFifo declares an empty `tekst` and hands it to `PodajTekstSerwisowy`, so the prompt asks for a new value without showing the one it is about to replace. This is a service correction with a serious effect, and the user has to know the old figure from somewhere else. The hook's text parameter is in/out and serves as the starting value of the dialog, so the prompt can already show a value. It is only never given one.

I read the stored amount with `KwotaOperacji`, from DEBETROZLICZ when `debet` is true and from CREDITROZLICZ otherwise. These are the columns that `UstawRozliczenieFIFORecznie` sets. Reading from the database is better than relying on the grid, which may lag behind another workstation. For the text I choose `KwotaNaTekstStaly` with four decimals and `SeparatorDziesietny()`. `KwotaNaTekst` puts no-break spaces between thousands by default, and `TekstNaKwoteDokladnie` accepts only digits, a sign and one separator. Rounding to two decimals could also change the amount by itself.

A prefilled prompt makes it easy to press OK without typing anything. Writing the value back then would be pointless, and it could overwrite a settlement made by another workstation while the prompt was open. An entry equal to the value read therefore ends the command before the write and without a refresh, also when the user typed that same number. The read can throw `BladBazy`, so I show its message and stop before the prompt opens. A CREDITROZLICZ of -1, which means not computed yet, appears as it is stored and is left alone if confirmed.

Take a stored DEBETROZLICZ of 1250.5 and a comma as the separator. Today the prompt is empty, and OK on it ends the command. With the new lines it shows "1250,5000": OK writes nothing, while "1300" is parsed and written as before. A test should check the starting text passed to the hook for both sides, that an untouched text causes no write, and that a different number is still stored.

@@ -259,7 +259,17 @@
                                                "wykonać ?"),
                             QStringLiteral("Ostrzeżenie !"), 292) != 6)
         return;
-    QString tekst;
+    // The prompt starts from the value stored now, written so that TekstNaKwoteDokladnie reads it
+    // back exactly: four decimals, the system's separator, no thousands separators.
+    const QString kolumna = debet ? QStringLiteral("DEBETROZLICZ") : QStringLiteral("CREDITROZLICZ");
+    Money obecna = 0;
+    try {
+        obecna = KwotaOperacji(id, kolumna);
+    } catch (const BladBazy &b) {
+        KomunikatBlad(b.komunikat());
+        return;
+    }
+    QString tekst = KwotaNaTekstStaly(obecna, 4, SeparatorDziesietny());
     // Cancelling, an unset hook or an empty entry all end the command without a message.
     if (!okno.PodajTekstSerwisowy ||
         !okno.PodajTekstSerwisowy(QStringLiteral("Korekta wartości wpłaty rozliczonej ") + nazwa,
@@ -273,6 +283,10 @@
         KomunikatBlad(TekstFormatu);
         return;
     }
+    // The value was left as it stood: there is nothing to correct, and writing it back could undo
+    // what another workstation settled while the prompt was open.
+    if (wartosc == obecna)
+        return;
     try {
         UstawRozliczenieFIFORecznie(id, debet, wartosc);
     } catch (const BladBazy &b) {
